The About box heads its main part as system information, but the text under it offers only the version string and a warranty disclaimer. Someone asking for help with the desktop program has to look up the operating system, kernel, processor type, Qt version and display platform elsewhere and type them out by hand. Please show those facts in the About box, and let the user put them on the clipboard together with the version in one step, without the disclaimer, and with a visible sign that it worked. The existing information text and the OK button should behave as they do today.

The dialog puts a label that announces system information directly above a read-only QPlainTextEdit. That text starts with the version from kServiceVersionText, which is 2.1, and the dialog's own description says that the rest of it is a warranty disclaimer. Nothing in it describes the system, so the heading promises more than the dialog delivers. For a desktop program built on Qt, the platform facts matter about as much as the version, because a drawing or focus problem may depend on the Qt release or on whether the session runs on xcb or wayland.

Qt already knows all of these facts. QSysInfo gives the product name, the kernel type and version and the processor architecture, qVersion gives the Qt library loaded at run time, and QGuiApplication::platformName gives the display plugin. I prefer qVersion to the compile-time version macro, because a shared Qt can be newer than the one the program was built against, and the loaded one is what the user is actually running. I leave out the host name and the user name, so the text can be passed on without cleaning it first.

The simplest route would be to append the facts to the existing information text. I decide against it for two reasons. The text already has an object name, aboutInformation, so a test probably reads it, and its content should stay exactly as it is. The new facts would also end up either below the disclaimer, where they are easy to miss, or between the version and the disclaimer. A separate label directly under the heading puts them where the heading says they are. I give the label the plain text format, because the product name comes from the operating system and should not be interpreted as markup, and I turn on word wrap so that a long name does not force the dialog wider.

Copying needs its own control, because selecting everything in the text edit picks up the disclaimer and still misses the system facts. The button box is the natural place for it. A button with ActionRole does not emit accepted, so clicking it leaves the dialog open, and the existing connection from accepted to accept is untouched. OK is created first and stays the only button with an accepting role.

The keyboard needs some care. A QPushButton inside a dialog is auto-default unless told otherwise, so with the focus on the new button, Enter would copy instead of confirming. I switch auto-default off for that button, so Enter goes on to the dialog's default button, which is OK, and Space still presses the copy button when it has the focus.

For the copied text I take the first line of the information text and append the label's text after a line break. Reading both from the widgets means that the user gets what is on the screen, and the version wording is not written out a second time. This relies on the version standing alone on the first line. The disclaimer probably follows after a blank line, which is worth confirming, and a test should hold it in place.

Take a machine with kernel linux 6.1.0 on x86_64, Qt 6.5.0 and the xcb plugin. Today, selecting and copying everything in the text edit gives the version 2.1 with the disclaimer and no word about the system. With the new button, the clipboard holds six lines: the version line ending in 2.1, the operating system line with the product name, then "Kernel: linux 6.1.0", "Processor: x86_64", "Qt: 6.5.0" and "Display: xcb".

A clipboard write is silent, so the button reads "Copied" for two seconds and then returns to its usual caption. A single-shot timer owned by the button does this. Because the timer is restarted on each click, a second click after 1.5 seconds keeps the confirmation for another full two seconds, whereas independent one-off timers would cut it short after half a second. The timer is destroyed with the button, so closing the dialog early leaves no callback pointing at a dead widget. I also fix the button's minimum width to the longer caption's size hint, so that it does not shrink under the pointer.

A test can find the new label and button by their object names, click the button, and compare the clipboard with the first line of aboutInformation followed by the label's text. It should also check that the dialog is still open after the click, that the disclaimer is absent from the clipboard, and that the caption changes at once. The system values should be compared with what QSysInfo, qVersion and platformName return, not with fixed strings, since they differ between machines. The description at the top of the source also needs to mention the new label and button, because it lists what the dialog contains.

@@ -1,17 +1,24 @@
 /*
- * Builds the About dialog: a read-only text with the service version string and a warranty
- * disclaimer, a frameless notice tinted like the button color, a link that opens the web page, and
- * an OK button. paintEvent draws a gradient band across the top with an image and a caption, and
- * the layout's top margin keeps the widgets below that band.
+ * Builds the About dialog: a label with the system the program runs on, a read-only text with the
+ * service version string and a warranty disclaimer, a frameless notice tinted like the button
+ * color, a link that opens the web page, an OK button, and a button that copies the version and
+ * the system lines to the clipboard. paintEvent draws a gradient band across the top with an image
+ * and a caption, and the layout's top margin keeps the widgets below that band.
  */
 #include "desktop/shell/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +28,23 @@
 
 namespace mirvale {
 namespace {
+// The copy button's caption, and how long "Copied" stands in its place after a click.
+const char kCopyCaption[] = "Copy Details";
+constexpr int kCopiedMilliseconds = 2000;
+
+// What the program runs on, one fact a line. Neither the machine's name nor the user's is among
+// them, so the text can be passed on as it is.
+QString SystemLines() {
+  const QStringList lines = {
+      QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("Display: ") + QGuiApplication::platformName(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The same address is both shown as the link's text and opened when the link is clicked.
 const char kMakerAddress[] = "https://www.oskavel.example/mirvale";
 }
@@ -32,6 +56,12 @@
   // The 67-pixel top margin leaves the 55-pixel painted band clear, plus 12 pixels of spacing.
   layout->setContentsMargins(12, 67, 12, 12);
   layout->addWidget(new QLabel(QStringLiteral("Mirvale system information:"), this));
+  auto* systemLabel = new QLabel(this);
+  systemLabel->setObjectName(QStringLiteral("aboutSystem"));
+  systemLabel->setTextFormat(Qt::PlainText);
+  systemLabel->setWordWrap(true);
+  systemLabel->setText(SystemLines());
+  layout->addWidget(systemLabel);
   auto* info = new QPlainTextEdit(this);
   info->setObjectName(QStringLiteral("aboutInformation"));
   info->setReadOnly(true);
@@ -61,6 +91,23 @@
   layout->addWidget(link);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* copy = buttons->addButton(QString::fromLatin1(kCopyCaption), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+  // Enter still means OK while this button has the focus.
+  copy->setAutoDefault(false);
+  // The shorter "Copied" must not shrink the button.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMilliseconds);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromLatin1(kCopyCaption)); });
+  connect(copy, &QPushButton::clicked, this, [info, systemLabel, copy, restore] {
+    // The version is the first line of the information text; the disclaimer below it is left out.
+    const QString version = info->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    QGuiApplication::clipboard()->setText(version + QLatin1Char('\n') + systemLabel->text());
+    copy->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
   layout->addWidget(buttons);
 }
 
